In a window test, `Settle` can report success before the work it waited for is on screen. It counts a window as painted from a frame that may have run before the queued handlers changed anything, and it does not wait at all for a window that such a handler opens. `Settle` should return true only after the results of the queued events have been painted, including in windows opened during the wait. It can also take about twice the `deadline` it is given. The deadline should cover the whole call.

`Settle` is meant to be the positive sign that everything queued so far has been handled, so a test can check afterwards that something did not happen. Its first wait has two conditions: a marker posted with `CallAfter` has run, and every watched window has run a paint phase. The two are tracked independently, and that independence is the cause of the problem.

At present the `frames` container is filled before the marker is even posted. Each `FramePainted` connects to its window's "after-paint" signal at that moment, and the first emission sets `m_painted` for good. That proves only that whatever was invalidated before the watch began has been painted. The queued handlers have not run yet, so nothing they invalidate is covered by that proof.

Take one shown frame and one queued handler that changes a label. A round of events handles the display first and posted events afterwards. If the frame clock fires in the display part, `m_painted` becomes true, then the handler changes the label and the marker runs. `*ran && painted()` is now true although the label's redraw is still waiting for the next frame. The second wait asks only whether the display queue is empty. A frame that is scheduled but not yet due probably does not count as pending there, so `Settle` can return true with the old label on screen.

The second gap has the same origin. If the queued handler opens a dialog, the container still holds one entry, for the frame that was shown at the start. The dialog never gets an entry, so its first paint is not awaited. Under the new lines the same case has two entries when the paints are first checked, and both have to finish.

The remedy is to begin watching only once the marker has run. I keep a single wait and evaluate `*ran && paints.AllPainted()`. The short circuit means that `AllPainted` is first called in the round where the marker has already run. The idle pass of that round is over by then too, so changes made by idle handlers also come before the watch. The cost is that a frame which happened to run earlier no longer counts, and the call usually waits for one more.

I considered keeping the early watch and adding a second one after the marker. The early one would then prove nothing that the later one does not, because a paint phase that starts later also draws whatever was invalid before. One watch at the right moment is simpler and has a clearer meaning.

The set of windows also has to be refreshed while the wait runs, so I put it in a small class, `PaintWatch`. On every check it drops the watches that no longer fit their window and adds one for each shown window that has none. A handler that opens a window in a later round is therefore covered by the check at the end of that round. The second wait uses `AllPainted` as well as `DisplayQuiet`, because it also runs events, and those can open a window too.

Dropping watches changes the choice of container. The signal handler holds the address of its `FramePainted`, so elements must not move. A deque keeps addresses stable when elements are added at the end, but erasing from the middle would need to move elements, and this class can be neither copied nor moved. A `std::list` leaves the remaining elements in place in both cases, and its `remove_if` needs no assignment.

The old `Done` mixes two questions: has the window painted, and is it still worth waiting for. I split it into `Painted` and `Stale`. A closed or hidden window is still not waited for, because its watch is removed, and the destructor disconnects the signal and releases the clock. A window seen hidden at one check and shown again at a later one gets a fresh watch, so an earlier paint does not count for it. The pointer is still looked up in `wxTopLevelWindows` before anything is dereferenced.

That lookup has a subtle trap once windows come and go. A destroyed window's address can be reused by a new one, and then the lookup succeeds for an object the watch was never made for. `Stale` therefore also compares the window's current frame clock with the one that was stored. The watch holds a reference to its clock, so that address cannot be reused at the same time. The comparison also handles a window that had no native window when it was first seen: it counts as painted while it has no clock, and it gets a real watch when a clock appears.

The time limit belongs to the same rework. Today `Pump` computes its own end from a duration, and `Settle` calls it twice with the full `deadline`. With 10000 ms, if the marker and paints are done after 9000 ms, the second wait may run until about 19000 ms. I let `Pump` take a point in time instead, and `Settle` computes that once at the start. In the same example the second wait then ends at about 10000 ms. `WaitUntil` computes its end at its own start and keeps its present meaning.

`Pump` still checks the condition before the clock, so a second wait that begins after the limit gets one round and one check instead of failing outright. A handler that is running still cannot be interrupted, so the limit can be overrun by as long as such a handler takes. One consequence is worth knowing: `Settle` with zero milliseconds now returns false whenever a shown window has a frame clock, since its watch starts at the only check there is. `Settle` is normally called without an argument, which means ten seconds, so I don't expect this to matter.

Builds without GTK have no frame clock to watch, and today `painted` is simply true there. I keep that with a `PaintWatch` whose `AllPainted` returns true, which also frees `Settle` of its conditional blocks. In a console app under GTK the refresh does nothing, the list stays empty, and `AllPainted` is true, so those tests wait for the marker alone as before. The benchmarks that call `Settle` probably include a little more paint time in their figures, because the frame that shows the result now has to finish.

A test should show a window whose paint handler records the value it drew, change that value and call `Refresh` from a `CallAfter` handler, and check after `Settle` that the new value was drawn. A second one should open a frame from a queued handler and expect at least one paint of it when `Settle` returns true. A third could close a window during the wait and expect `Settle` to succeed well inside its deadline. The shared limit is harder to pin down without a timing-sensitive test, so I would check it by reading: both waits receive the same `until`.

@@ -1,13 +1,14 @@
 /*
  * Polls for a condition while running the toolkit's events on the calling thread. Both WaitUntil
  * and Settle go through Pump, which alternates one round of events with one check; PumpedLoop
- * supplies the event loop for that round. Settle works in stages: it starts watching the shown
- * windows, posts a marker, waits for marker and paints, then waits for the display queue to empty.
+ * supplies the event loop for that round. Settle works in stages under one deadline: it posts a
+ * marker and waits for it, then watches the shown windows until each has painted, then waits for
+ * the display queue to empty. PaintWatch keeps up with windows that open or close meanwhile.
  */
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,8 @@
 
 namespace cvtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // False for a console app as well as for no app at all; the GUI parts below are then skipped.
 bool HasDisplay() {
@@ -66,15 +69,14 @@
     std::unique_ptr<wxEventLoop> m_own;
 };
 
-// The condition is checked before the clock, so it gets at least one check even with a deadline of
-// zero. The deadline can't interrupt a handler that is running. A null `loop` leaves events
-// untouched.
-bool Pump(PumpedLoop* loop, const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+// The condition is checked before the clock, so it gets at least one check even when `until` has
+// already passed. The deadline can't interrupt a handler that is running. A null `loop` leaves
+// events untouched. Takes a point in time, so that several waits can share one deadline.
+bool Pump(PumpedLoop* loop, const std::function<bool()>& condition, Clock::time_point until) {
     for (;;) {
         if (loop) loop->RunOnce();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -87,14 +89,18 @@
 }
 
 #ifdef __WXGTK__
+// The clock that times a window's painting; null while the window has no native window.
+GdkFrameClock* FrameClockOf(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
+    return native ? gdk_window_get_frame_clock(native) : nullptr;
+}
+
 // A shown window's frame clock, watched until it has run one paint phase:
 // then whatever was invalidated before the watch began has been painted.
 class FramePainted {
 public:
-    explicit FramePainted(wxWindow* window) : m_window(window) {
-        GtkWidget* widget = window->GetHandle();
-        GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
-        m_clock = native ? gdk_window_get_frame_clock(native) : nullptr;
+    explicit FramePainted(wxWindow* window) : m_window(window), m_clock(FrameClockOf(window)) {
         if (!m_clock) return;
         // Holds the clock until the destructor, even if its window is destroyed during the wait.
         g_object_ref(m_clock);
@@ -115,13 +121,19 @@
     FramePainted(const FramePainted&) = delete;
     FramePainted& operator=(const FramePainted&) = delete;
 
-    // A window closed meanwhile paints no more and is not waited for.
-    bool Done() const {
-        if (m_painted || !m_clock) return true;
+    bool IsFor(const wxWindow* window) const { return m_window == window; }
+
+    // Without a clock there is no frame to wait for.
+    bool Painted() const { return m_painted || !m_clock; }
+
+    // True when the watch no longer fits its window: a window closed or hidden meanwhile paints
+    // no more and is not waited for.
+    bool Stale() const {
         // The order matters: the list is searched by pointer value first, so a window already
-        // destroyed is never dereferenced.
+        // destroyed is never dereferenced. The clock tells a new window at the same address from
+        // the one watched, and notices a window that got its clock only after the watch began.
         return !wxTopLevelWindows.Find(m_window) || m_window->IsBeingDeleted() ||
-               !m_window->IsShownOnScreen();
+               !m_window->IsShownOnScreen() || FrameClockOf(m_window) != m_clock;
     }
 
 private:
@@ -134,48 +146,75 @@
     gulong m_handler = 0;
     bool m_painted = false;
 };
+
+// One FramePainted for each shown window, brought up to date at every check, so windows that open
+// during the wait are waited for too. Watching begins with the first check.
+class PaintWatch {
+public:
+    bool AllPainted() {
+        Refresh();
+        return std::all_of(m_frames.begin(), m_frames.end(),
+                           [](const FramePainted& frame) { return frame.Painted(); });
+    }
+
+private:
+    void Refresh() {
+        if (!HasDisplay()) return;
+        // Stale watches go first, so a window shown again or recreated gets a fresh one below.
+        m_frames.remove_if([](const FramePainted& frame) { return frame.Stale(); });
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window->IsShownOnScreen() && !window->IsBeingDeleted() && !Watches(window))
+                m_frames.emplace_back(window);
+    }
+    bool Watches(const wxWindow* window) const {
+        return std::any_of(m_frames.begin(), m_frames.end(),
+                           [window](const FramePainted& frame) { return frame.IsFor(window); });
+    }
+
+    // A list because adding and removing leaves the other elements where they are, which the
+    // signal handlers rely on.
+    std::list<FramePainted> m_frames;
+};
+#else
+// No frame clock to watch here, so painting is not waited for.
+class PaintWatch {
+public:
+    bool AllPainted() { return true; }
+};
 #endif
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
                WhileWaiting meanwhile) {
-    if (meanwhile == WhileWaiting::LeaveEventsQueued) return Pump(nullptr, condition, deadline);
+    const auto until = Clock::now() + deadline;
+    if (meanwhile == WhileWaiting::LeaveEventsQueued) return Pump(nullptr, condition, until);
     PumpedLoop loop;
-    return Pump(&loop, condition, deadline);
+    return Pump(&loop, condition, until);
 }
 
 bool Settle(std::chrono::milliseconds deadline) {
     wxAppConsole* app = wxAppConsole::GetInstance();
     // With no app there is no event queue to settle.
     if (!app) return true;
+    // One deadline for all stages.
+    const auto until = Clock::now() + deadline;
     PumpedLoop loop;
-#ifdef __WXGTK__
-    // A deque because adding to it leaves earlier elements where they are, which the signal
-    // handlers rely on.
-    std::deque<FramePainted> frames;
-    if (HasDisplay())
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShownOnScreen() && !window->IsBeingDeleted()) frames.emplace_back(window);
-    auto painted = [&] {
-        return std::all_of(frames.begin(), frames.end(),
-                           [](const FramePainted& frame) { return frame.Done(); });
-    };
-#else
-    auto painted = [] { return true; };
-#endif
     SyncDisplay();
     // Shared, so a marker that runs after a failed wait writes to live memory.
     auto ran = std::make_shared<bool>(false);
     app->CallAfter([ran] { *ran = true; });
+    PaintWatch paints;
+    // The paints are first looked at once the marker has run and the idle pass after it is over.
+    // A frame from before that does not count: it can't show what the queued handlers changed.
     if (!Pump(
-            &loop, [&] { return *ran && painted(); }, deadline))
+            &loop, [&] { return *ran && paints.AllPainted(); }, until))
         return false;
     // What the paints drew has reached the X server, and its answers are in.
     SyncDisplay();
-    // Starts a full deadline of its own, so Settle can take up to about twice `deadline`.
+    // Events still run here and may open another window, so the paints are checked again.
     return Pump(
-        &loop, [&] { return loop.DisplayQuiet(); }, deadline);
+        &loop, [&] { return paints.AllPainted() && loop.DisplayQuiet(); }, until);
 }
 
 bool SettleAfterWorkers(std::chrono::milliseconds deadline) {
